The fixture that builds a segment and reads it back for the builder tests can hide broken data. A posting list that turns out corrupt halfway reads back as a shorter list without any failure. A failed read of a term, a column or a stored source is dereferenced anyway, and component slices are taken without checking that they lie inside the segment. A builder bug can therefore pass unnoticed or crash the test binary. Such problems should show up as ordinary test failures that say what went wrong, and valid segments must read back as before.

The most serious problem is in `postings`. It loops with `while (c.next() != NO_MORE_DOCS)` and then returns `out`. The cursors are documented to stop as if exhausted when they meet corrupt bytes, and to keep the error for `status()`, which callers are expected to check once after iterating. The loop here never asks, so a damaged list and a complete one look the same to the test, except that the damaged one may be shorter.

A concrete list shows it. Take a positional list with documents 0 and 1, each with the positions 0, 1, 2, 3, and cut off its last byte. The first `next()` lands on document 0. The second finds that the position bytes of document 1 do not fit and returns `NO_MORE_DOCS`. With the present code the caller gets one entry, document 0 with frequency 4 and its four positions, and no failure is recorded. A test that compares the whole list with the right value would notice the missing document, but a test that only looks at what survived would pass.

With the status read after the loop, the same list still gives that one entry, because what was decoded is worth showing. In addition there is a non-fatal failure carrying the field name and the cursor's own error text. That is the behaviour I want to pin down, since it is the only case in this group where nothing at all goes wrong visibly today.

The second group is results that are dereferenced without a look. `terms` does `(*inverted_.term_at(id, i))->term`, `column` returns `*columnar_.column(field(name))`, and `source` applies `**` to what `get_source` returns. When any of these holds an error, the dereference is at best an abort and at worst undefined behaviour, and the error message that would explain it is lost.

The constructor has a milder form of the same thing. It does `EXPECT_TRUE(mapping.ok())` and the like, which records a failure without saying why, and then calls `value()` on the failed result regardless. The reader `open` calls do not even have the `EXPECT_TRUE`.

The third problem is the slices. `decode_segment_header` deliberately leaves component ranges unchecked, and the constructor passes entries straight from the header to `component`. If the builder ever wrote a wrong offset or length, the fixture would hand a reader a span outside `bytes_`. `verify_components` exists for exactly this: it checks that each listed range lies inside the segment and that the checksum of its bytes matches. Calling it before the first slice closes the gap, and it also gives the stored checksums a check they do not get here today. If it fails, the constructor returns early, so the readers stay empty.

For the results I want one small function template, `take`, which returns the value, or records a failure with a label and `error().display()` and returns a default-constructed value. The types it is used with can all be default-constructed: the mapping, the bytes, the header and the readers are already default members of the class, and the others are optionals. Writing `if (!x.ok())` at each call would repeat the same four lines many times.

I considered the `ASSERT_` macros instead, since they stop at the first problem. They expand to a bare return of void, so they cannot be used in a constructor or in accessors that return a value. Throwing from the fixture would work, but it would abandon the rest of a test and mix a second style of error handling into a file that relies on gtest's expectations. `ADD_FAILURE` works in any function and leaves the flow to me.

Continuing with a default value means that one root cause can produce several failures. If `finish()` fails, `bytes_` is empty, so decoding the header fails as well and the doc store is reported missing. I accept that noise, because the first message is the true cause and the constructor no longer dereferences anything invalid. For the same reason the doc store entry gets a null check, and `source` returns an empty string when no store was opened.

Optionals need their own handling. A lookup of a term that the field does not have legitimately gives no cursor, and `postings` must keep returning an empty list for it without failing. In `terms` the index is below `term_count`, so an absent entry there is a fault and gets reported. In `source`, an absent document means that the test asked for a number past the stored count. For a segment built from one document, `source(1)` dereferences an empty optional today; afterwards it fails with "no stored document 1" and returns an empty string.

For `column` I keep the empty optional as a valid answer meaning that the field has no column. After a read error the result is empty too, so a test that goes straight to `->` on it can still fall over. The failure with the real cause has been recorded by then, which is what matters for diagnosis, and inventing a fake column to soften it would blur the difference between absent and broken.

One more comparison belongs in the constructor. The fixture keeps `doc_count_` from the builder but never compares it with `header_.doc_count`, the number that readers of the segment actually use. The two should agree, nested children included, so an `EXPECT_EQ` there costs nothing and applies to every segment that this fixture builds.

To test the cursor case I need a damaged list, and the constructor only produces sound ones. So the loop becomes a static member, `read_postings`, which takes a cursor, and `postings` calls it after the lookup. The test encodes two documents with `encode_positional_postings`, opens a cursor over all but the last byte, and reads it. The list still has plenty of bytes for a count of two, so opening should succeed and the fault should appear only while moving. The `Postings` alias moves above the class so that both functions can use it.

Both new tests expect a failure, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. It requires exactly one failure with the given text, so it also guards against reporting the same thing twice. For valid segments the accessors return the same values as before, and the existing expectations do not have to change.

@@ -8,6 +8,7 @@
  */
 #include "kesa/segment/builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kesa/core/json.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using testing::json;
+
+using Postings = std::vector<std::tuple<uint32_t, uint32_t, std::vector<uint32_t>>>;
+
+// The value of a result. An error fails the test with its text after `what`, and a default value
+// stands in, so that the caller never dereferences a failed result.
+template <typename T>
+T take(Result<T> result, std::string_view what) {
+  if (!result.ok()) {
+    ADD_FAILURE() << what << ": " << result.error().display();
+    return T{};
+  }
+  return std::move(result).value();
+}
 
 // A segment built from a mapping and documents, decoded again for inspection.
 class BuiltSegment {
@@ -31,9 +45,7 @@
   // hex.
   BuiltSegment(std::string_view mapping_json, const std::vector<std::string>& documents,
                uint64_t id_counter = 26) {
-    auto mapping = parse_mapping(json(mapping_json));
-    EXPECT_TRUE(mapping.ok());
-    mapping_ = std::move(mapping).value();
+    mapping_ = take(parse_mapping(json(mapping_json)), "mapping");
     // The _id field is put into the mapping before the builder is made, so the builder sees it for
     // every document.
     mapping_.ensure_id_field();
@@ -45,23 +57,28 @@
     // Read before finish(); nested children count here as documents of their own, as
     // NestedChildrenFollowTheirParent shows.
     doc_count_ = builder.doc_count();
-    auto bytes = builder.finish();
-    EXPECT_TRUE(bytes.ok());
-    bytes_ = std::move(bytes).value();
-    auto header = decode_segment_header(bytes_);
-    EXPECT_TRUE(header.ok());
-    header_ = std::move(header).value();
+    bytes_ = take(builder.finish(), "finish");
+    header_ = take(decode_segment_header(bytes_), "header");
+    // Decoding the header leaves the component ranges unchecked, so they are checked here, before
+    // the first slice is taken.
+    if (auto checked = verify_components(bytes_, header_); !checked.ok()) {
+      ADD_FAILURE() << checked.error().display();
+      return;
+    }
+    EXPECT_EQ(header_.doc_count, doc_count_);
     // The inverted index and columnar readers are opened only when the header lists their
-    // components; the doc store entry is dereferenced without a check, so every segment built here
-    // must have one.
+    // components; the doc store must be there in every segment.
     if (const ComponentEntry* entry = header_.find(ComponentType::kInvertedIndex)) {
-      inverted_ = std::move(InvertedIndexReader::open(component(*entry))).value();
+      inverted_ = take(InvertedIndexReader::open(component(*entry)), "inverted index");
     }
     if (const ComponentEntry* entry = header_.find(ComponentType::kColumnar)) {
-      columnar_ = std::move(ColumnarReader::open(component(*entry))).value();
-    }
-    doc_store_ = std::move(DocStoreReader::open(component(*header_.find(ComponentType::kDocStore))))
-                     .value();
+      columnar_ = take(ColumnarReader::open(component(*entry)), "columnar");
+    }
+    if (const ComponentEntry* entry = header_.find(ComponentType::kDocStore)) {
+      doc_store_ = take(DocStoreReader::open(component(*entry)), "doc store");
+    } else {
+      ADD_FAILURE() << "the segment has no doc store";
+    }
   }
 
   // lookup's result is dereferenced unchecked, so name must be a mapped field.
@@ -73,21 +90,27 @@
     // A field without terms gives no count, and value_or(0) turns that into an empty list; terms
     // come back in stored order, which the tests expect to be byte-wise sorted.
     for (uint32_t i = 0; i < inverted_.term_count(id).value_or(0); ++i) {
-      out.emplace_back((*inverted_.term_at(id, i))->term);
+      const auto entry = take(inverted_.term_at(id, i), name);
+      if (!entry) {
+        ADD_FAILURE() << name << " has no term " << i;
+        break;
+      }
+      out.emplace_back(entry->term);
     }
     return out;
   }
 
   // (doc, freq, positions) of a term; positions only for text fields.
-  std::vector<std::tuple<uint32_t, uint32_t, std::vector<uint32_t>>> postings(
-      std::string_view name, std::string_view term) const {
-    std::vector<std::tuple<uint32_t, uint32_t, std::vector<uint32_t>>> out;
-    auto cursor = inverted_.doc_postings(field(name), term);
-    EXPECT_TRUE(cursor.ok());
+  Postings postings(std::string_view name, std::string_view term) const {
+    auto cursor = take(inverted_.doc_postings(field(name), term), name);
     // A failed lookup fails the test; a term the field does not have gives an empty list rather
     // than an error.
-    if (!cursor.ok() || !cursor->has_value()) return out;
-    DocPostingCursor& c = **cursor;
+    return cursor ? read_postings(*cursor, name) : Postings{};
+  }
+
+  // The postings left in a cursor; one that stops on corrupt bytes fails the test under `name`.
+  static Postings read_postings(DocPostingCursor& c, std::string_view name) {
+    Postings out;
     while (c.next() != NO_MORE_DOCS) {
       std::vector<uint32_t> positions;
       // Only positional cursors carry positions, so keyword postings read back with an empty
@@ -98,6 +121,10 @@
       }
       out.emplace_back(c.doc(), c.freq(), positions);
     }
+    // Corrupt bytes end the loop just as the end of the list does; only the status differs.
+    if (auto status = c.status(); !status.ok()) {
+      ADD_FAILURE() << name << ": " << status.error().display();
+    }
     return out;
   }
 
@@ -110,13 +137,20 @@
   }
 
   std::optional<Column> column(std::string_view name) const {
-    // The outer result is dereferenced unchecked; the returned optional is empty when the field
-    // has no column.
-    return *columnar_.column(field(name));
-  }
-
-  // Both levels are dereferenced, so doc must be below the stored count.
-  std::string source(uint32_t doc) const { return **doc_store_->get_source(doc); }
+    // The returned optional is empty when the field has no column, or after a reported error.
+    return take(columnar_.column(field(name)), name);
+  }
+
+  // A doc that is not below the stored count fails the test and reads as an empty string.
+  std::string source(uint32_t doc) const {
+    if (!doc_store_) return {};  // reported by the constructor
+    const auto text = take(doc_store_->get_source(doc), "source");
+    if (!text) {
+      ADD_FAILURE() << "no stored document " << doc;
+      return {};
+    }
+    return *text;
+  }
 
   const SegmentHeader& header() const { return header_; }
   uint32_t doc_count() const { return doc_count_; }
@@ -138,7 +172,26 @@
   std::unique_ptr<DocStoreReader> doc_store_;
 };
 
-using Postings = std::vector<std::tuple<uint32_t, uint32_t, std::vector<uint32_t>>>;
+// A list cut inside its second document opens, gives the first document and then stops; the
+// helper must not pass that off as a complete list.
+TEST(BuiltSegment, ReportsAPostingListThatEndsInCorruptBytes) {
+  const uint32_t positions[] = {0, 1, 2, 3};
+  const DocPositions docs[] = {{0, positions}, {1, positions}};
+  Bytes list;
+  ASSERT_TRUE(encode_positional_postings(docs, list).ok());
+  auto cursor = DocPostingCursor::open(std::span<const uint8_t>(list).first(list.size() - 1));
+  ASSERT_TRUE(cursor.ok());
+  ASSERT_TRUE(cursor->has_value());
+  Postings read;
+  EXPECT_NONFATAL_FAILURE(read = BuiltSegment::read_postings(**cursor, "cut list"), "cut list");
+  EXPECT_EQ(read, (Postings{{0, 4, {0, 1, 2, 3}}}));
+}
+
+TEST(BuiltSegment, ReportsASourceThatIsNotStored) {
+  BuiltSegment s(R"({"properties": {}})", {R"({"a": 1})"});
+  EXPECT_EQ(s.source(0), R"({"a":1})");
+  EXPECT_NONFATAL_FAILURE(s.source(1), "no stored document 1");
+}
 
 // Each non-object is refused with the same message, and neither the document count nor the id
 // counter moves, so a rejected document consumes no generated id.
